The random stream gives no insight into how it reaches a deviate. When a seeded result differs from a reference, nobody can see which seed was used, when the Mersenne Twister state was regenerated, which candidate points the polar method drew, or whether the rescaling for very small radii was used. Please provide diagnostics on stderr that show these steps and both deviates of a pair, with enough digits to compare doubles exactly, and that tell concurrent streams apart. They should be opt-in at build time. Ordinary builds must stay silent, and the numbers drawn must be identical either way.

The generator and the normal stream are silent today. The constructor fills `state_` from the seed and sets `position_` to `kWords`, `twist()` rewrites the words and resets `position_` to 0, and `next_normal()` loops until a point is acceptable and then returns a product. None of these steps reports anything. If a deviate comes out different from an expected one, the only evidence is the wrong number at the end.

That is awkward for this algorithm in particular, because the number of outputs behind one pair of deviates is not fixed. The loop repeats while `!(s < 1.0 && x != 0.0 && y != 0.0)` holds, and every repetition takes two more uniforms. A single accept or reject decision that differs from a reference shifts every later deviate. The branch for `s` not above `1e-4` is a second place where a mismatch can hide, because it is taken rarely and replaces `x`, `y` and `s` with scaled values. What I want to see is therefore the seed, each regeneration, each candidate point, each rescaling and each finished pair.

The callers matter for the choice of mechanism. The Lanczos and truncated SVD code fills whole vectors with `next_normal()`, one call per element, so this is a hot path and normal builds should not pay for diagnostics. A runtime switch would add a check to every step and something to read the setting from. I prefer a preprocessor switch, `QUOREL_TRACE_RANDOM`, that sets a `constexpr bool`. The trace functions test it with `if constexpr`, so an ordinary build contains no print call that can run.

I considered wrapping the calls themselves in `#ifdef`, but that would break up the numeric code and leave the tracing uncompiled in normal builds, where it could quietly stop compiling. The functions are not templates, so the compiler still checks the disabled print statements in every build. Five small functions with concrete parameters also let the compiler check each format string against its arguments, which a general variadic helper would make harder.

Several streams can be alive at the same time, so each line needs an owner. I use the address of the generator: the constructor and `twist()` pass `this`, and `next_normal()` passes `&generator_`, which is the same object. All lines of one stream then carry the same label without a new data member. An address can be reused once a stream is destroyed, but the next stream constructed there prints its own seed line first, which marks the boundary. A copied stream would have a new address and no seed line, so its trace would start with whatever it does next.

For doubles I use `%.17g`. Seventeen significant digits are enough to read back the same IEEE double, so two traces can be compared for exact equality and not just for closeness. Values that are short in decimal still print short. For a twist, the first word of the new state in hexadecimal is enough to compare the block with another implementation, and it has to be read after the loop has replaced the words. It is a raw state word and not an output, so the comment on the helper says that it is untempered.

Consider a pair that needs two attempts. With `u1 = 0.875` and `u2 = 0.9375`, the loop computes `x = 0.75`, `y = 0.875` and `s = 1.328125`, and rejects the point because `s` is not below 1. If the next uniforms are 0.75 and 0.25, then `x = 0.5`, `y = -0.5` and `s = 0.5`, which is accepted. At present both attempts pass without a sign. With tracing on, the stream prints point 1 with `s` 1.328125 and point 2 with `s` 0.5, and the pair line then says that 2 points were used.

For the rare branch, take `x = y = 0.00390625`, so `s` is about 3.05e-5 and fails the `s > 1e-4` test. Scaling with an `exponent` of -8 brings both coordinates to 1 and `s` to 2, and both deviates come out near 3.2245. That result is the same before and after. The difference is a rescale line with exponent -8 and `s` 2 between the point line and the pair line, so the branch is recognisable and the scaled `s` cannot be mistaken for the drawn one.

The arithmetic has to stay untouched. The loop condition and the formula for `f` keep their present form, and the counter `points` only feeds the trace. I store `x * f` in `first` so that the printed value is the returned value. The trace functions draw nothing from the generator, so enabling them cannot move the stream.

The second deviate of a pair is printed together with the first, when it is stored in `cached_`. The later call that hands it out therefore needs no line of its own. Code that takes uniforms directly, as the VMD kernel does, gets the seed and twist lines, which should be enough to locate its position to within one block. A traced run prints at least two lines per pair, so it suits short reproductions better than full workloads.

The existing exact comparisons of outputs and deviates should pass with the switch on and off, and running them both ways is the most valuable check. A test for a traced build could capture stderr for a fixed seed and confirm three things: the seed line comes first, the pair line repeats the number of the last point line, and the two printed deviates read back equal to the next two results of `next_normal()`.

@@ -2,12 +2,15 @@
  * Implements the 32-bit Mersenne Twister and builds deviates on it. The generator regenerates its
  * whole state in one twist whenever the read position runs past the end, and tempers each word as
  * it is read. NormalStream combines two words into one 53-bit uniform and pairs of uniforms into
- * two normal deviates.
+ * two normal deviates. Compiled with QUOREL_TRACE_RANDOM defined, both report their steps on
+ * stderr.
  */
 #include "linalg/random.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace quorel {
 
@@ -16,6 +19,49 @@
 constexpr std::uint32_t kTwistMatrix = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
+
+// Tracing is chosen at build time because the deviates are drawn in tight loops. The numbers
+// drawn are the same with and without it.
+#ifdef QUOREL_TRACE_RANDOM
+constexpr bool kTraceRandom = true;
+#else
+constexpr bool kTraceRandom = false;
+#endif
+
+// Every trace line starts with the address of its generator, which tells concurrent streams
+// apart. Doubles are printed with 17 significant digits, enough to read the same value back.
+void trace_seed(const void* generator, std::uint32_t seed) {
+    if constexpr (kTraceRandom) {
+        std::fprintf(stderr, "random %p: seed %" PRIu32 "\n", generator, seed);
+    }
+}
+
+// first_word is the untempered word at the start of the new state.
+void trace_twist(const void* generator, std::uint32_t first_word) {
+    if constexpr (kTraceRandom) {
+        std::fprintf(stderr, "random %p: twist, first word %08" PRIx32 "\n", generator, first_word);
+    }
+}
+
+void trace_point(const void* generator, int number, double x, double y, double s) {
+    if constexpr (kTraceRandom) {
+        std::fprintf(stderr, "random %p: point %d x %.17g y %.17g s %.17g\n", generator, number, x,
+                     y, s);
+    }
+}
+
+void trace_rescale(const void* generator, int exponent, double s) {
+    if constexpr (kTraceRandom) {
+        std::fprintf(stderr, "random %p: rescale exponent %d s %.17g\n", generator, exponent, s);
+    }
+}
+
+void trace_pair(const void* generator, int points, double first, double second) {
+    if constexpr (kTraceRandom) {
+        std::fprintf(stderr, "random %p: pair after %d points: %.17g %.17g\n", generator, points,
+                     first, second);
+    }
+}
 }  // namespace
 
 // Each word comes from the previous one by the standard recurrence. The position is set past the
@@ -27,6 +73,7 @@
         state_[i] = 1812433253U * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
     }
     position_ = kWords;  // twist before the first output
+    trace_seed(this, seed);
 }
 
 void Mt19937::twist() {
@@ -39,6 +86,7 @@
         state_[i] = next;
     }
     position_ = 0;
+    trace_twist(this, state_[0]);
 }
 
 std::uint32_t Mt19937::next() {
@@ -68,6 +116,7 @@
     double x = 0.0;
     double y = 0.0;
     double s = 0.0;
+    int points = 0;  // candidates drawn for this pair, for the trace only
     // Rejects points outside the unit disc, on either axis or at the origin, so s lies in (0, 1).
     do {
         const double u1 = uniform01();
@@ -75,6 +124,8 @@
         x = 2.0 * u1 - 1.0;
         y = 2.0 * u2 - 1.0;
         s = y * y + x * x;
+        ++points;
+        trace_point(&generator_, points, x, y, s);
     } while (!(s < 1.0 && x != 0.0 && y != 0.0));
 
     double f = 0.0;
@@ -92,11 +143,14 @@
         s = y * y + x * x;
         // The constant adds back the logarithm of the factor by which the scaling multiplied s.
         f = std::sqrt(-2.0 * (std::log(s) + exponent * 1.3862943611198906) / s);
+        trace_rescale(&generator_, exponent, s);
     }
+    const double first = x * f;
     // y * f is the second independent deviate of the pair.
     cached_ = y * f;
     has_cached_ = true;
-    return x * f;
+    trace_pair(&generator_, points, first, cached_);
+    return first;
 }
 
 }  // namespace quorel
